The storage test that checks queries are released runs only the subject lookup and the trust question. A lookup by key identifier is never run there, nor is a search that finds nothing or a trust question about a certificate that is not stored. The fake storage can also fail a chosen operation only on its first call, so a GetCertificate that answers the length and then fails on the DER goes untested. Please cover these cases, checking the resulting code and that the query is released, because a query leaked on such a path would go unnoticed today.

The table in this test has six rows, and their calls are either bySubject or trusted. After each row the test compares the code from CodeOf with the expected one and checks that counting.created equals counting.released. At the end it checks that five queries were made in total. That is a sound way to catch a leaked query, but it protects only the paths that the rows actually take.

Three kinds of path are missing. No row looks a certificate up by key identifier, although that is a separate public member of the kernel with its own arguments. No row has a search that ends without a match. No row has a trust question that the kernel itself refuses, so every nonzero code in the table comes from the storage. In that last case the exception starts in the kernel after the search has returned, which is a place where a release is easily forgotten.

The remaining gap is in the fake storage. Fail throws as soon as slot equals failSlot, so the chosen operation always fails on its first call. The storage interface says that the library asks GetCertificate for the length first and then calls it again with a buffer of exactly that size. With failSlot at 6 only the length request can fail. The second request, made when the kernel probably already holds a buffer as well as a query, cannot be made to fail at all.

I want the storage to let a chosen number of calls to the failing slot through before it throws. A member failAfter next to failSlot does this: 0 keeps today's behaviour, and 1 makes the second call fail. I considered a separate slot number for the DER request, but the slot numbers are the positions in the storage's virtual table, and the thrown code is built from them. An invented slot would break that correspondence, and it would help only one method.

Fail then has to change a member, so it can no longer be const. Its callers are the overrides of the storage interface, which are not const, so this costs nothing. Calls to other slots return before the counter is touched. Otherwise the CreateQuery and FindCertificates calls that come before GetCertificate would use up the count, and the failure would land on the wrong call.

Take failSlot 6 with bySubject as an example. Under the present lines the first GetCertificate call throws 777006, and the kernel never gets as far as asking for the bytes. With failAfter at 1, the first call lowers the counter to 0 and goes on to the store, and the second call throws 777006. The code is the same, but the kernel is further along when it arrives. If the kernel made only one call, CodeOf would give 0 and the row would fail, so the row also pins the two-step request.

The trust question about a certificate that is not stored is the other useful example. The temporary store in this test holds just the root, so asking about userfiz should give 100053 with failSlot at -1, the code the kernel uses when it finds no stored copy. The comment in the loop currently says that -1 lets the call succeed and gives 0. That stops being true, so it has to say that the storage does not fail and that the code is then 0 or the kernel's own.

For the key identifier I pass the root's serial as well, so both criteria take part in the query. A plain "found" row with code 0 would not prove that anything was found, because these calls discard the boolean result. The rows where GetCertificate fails do prove it, since the kernel has nothing to fetch without a match. The unknown subject needs its own check that the result is false, because a code of 0 alone would look the same as a hit.

The counter is consumed as calls go through, so it must be set again for each row together with failSlot. I put failAfter directly after failSlot in the row structure and write it out in each row, including the zeros. A trailing field with a default would leave the existing rows shorter, but it would separate two values that only make sense together.

The final total has to follow the table. There are fourteen rows, and each should make one query, except the one where CreateQuery throws before created is incremented, so the expected number is 13. I keep this total because the comparison inside the loop would also hold if a lookup made no query at all. The existing rows keep their calls and codes, and the new ones should pass against the kernel as it is, since they rest on the documented rule that storage failures reach the caller unchanged.

@@ -28,7 +28,7 @@
 sqlitestore::ItemFields Fields(const std::string& name) { return sqlitestore::ReadItemFields(File(name)); }
 
 // Passes every call to the SQLite store, counting queries made and released, and
-// throws a coded failure from one chosen slot.
+// throws a coded failure from one chosen slot, at its first call or a later one.
 class CountingStorage final : public CertStorage {
  public:
   // Holds only a reference, so the wrapped store must outlive this object.
@@ -38,6 +38,9 @@
   int created = 0, released = 0;
   // Slot of the operation that throws; -1 matches no slot, so nothing fails.
   int failSlot = -1;
+  // Calls to failSlot that still go through before one throws; 0 fails the next call. With slot 6,
+  // 0 fails the request for the length and 1 the request for the DER that follows it.
+  int failAfter = 0;
 
   // The comma operator runs Fail(0) before the count, so a CreateQuery that throws leaves created
   // unchanged and no release is then expected.
@@ -69,8 +72,14 @@
  private:
   // Throws code 777000 plus the slot, for example slot 8 gives 777008, so a test can tell which
   // storage call failed.
-  void Fail(int slot) const {
-    if (slot == failSlot) throw Kernel::CKernelException(777000 + static_cast<unsigned long>(slot), "storage failed");
+  // Only calls to the chosen slot use up failAfter.
+  void Fail(int slot) {
+    if (slot != failSlot) return;
+    if (failAfter > 0) {
+      --failAfter;
+      return;
+    }
+    throw Kernel::CKernelException(777000 + static_cast<unsigned long>(slot), "storage failed");
   }
   SqliteCertStore& m_inner;
 };
@@ -187,29 +196,52 @@
     m_kernel.FindCertificateBySubject(rootFields.subject.data(), static_cast<unsigned long>(rootFields.subject.size()), out);
   };
   auto trusted = [&] { m_kernel.IsTrustedCert(root); };
+  // With the serial, so that the query carries both criteria.
+  auto byKeyId = [&] {
+    m_kernel.FindCertificateByKeyId(rootFields.keyId.data(), static_cast<unsigned long>(rootFields.keyId.size()),
+                                    rootFields.serial.data(), static_cast<unsigned long>(rootFields.serial.size()), out);
+  };
+  // Neither of these two is in the store.
+  const Bytes unknown = Fields("real/czo-2020-root.cer").subject;
+  const auto stranger = LoadCertFile(m_kernel, "real/test-pki/userfiz.cer");
+  auto byUnknownSubject = [&] {
+    EXPECT_FALSE(m_kernel.FindCertificateBySubject(unknown.data(), static_cast<unsigned long>(unknown.size()), out));
+  };
+  auto strangerTrusted = [&] { m_kernel.IsTrustedCert(stranger); };
   const struct {
     const char* what;
     int failSlot;
+    int failAfter;
     std::function<void()> call;
     unsigned long code;
   } rows[] = {
-      {"found", -1, bySubject, 0},
-      {"trusted", -1, trusted, 0},
-      {"FindCertificates fails", 8, bySubject, 777008},
-      {"GetCertificate fails", 6, bySubject, 777006},
-      {"IsTrusted fails", 11, trusted, 777011},
-      {"CreateQuery fails", 0, trusted, 777000},
+      {"found", -1, 0, bySubject, 0},
+      {"found by key id", -1, 0, byKeyId, 0},
+      {"trusted", -1, 0, trusted, 0},
+      {"subject of nobody stored", -1, 0, byUnknownSubject, 0},
+      {"trust of a certificate not stored", -1, 0, strangerTrusted, 100053},
+      {"FindCertificates fails", 8, 0, bySubject, 777008},
+      {"FindCertificates fails, by key id", 8, 0, byKeyId, 777008},
+      {"FindCertificates fails, trust", 8, 0, trusted, 777008},
+      {"GetCertificate fails for the length", 6, 0, bySubject, 777006},
+      {"GetCertificate fails for the DER", 6, 1, bySubject, 777006},
+      {"GetCertificate fails for the length, by key id", 6, 0, byKeyId, 777006},
+      {"GetCertificate fails for the DER, by key id", 6, 1, byKeyId, 777006},
+      {"IsTrusted fails", 11, 0, trusted, 777011},
+      {"CreateQuery fails", 0, 0, trusted, 777000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Reset on each row; -1 lets the call succeed, and CodeOf then gives 0.
+    // Both are set again on each row; with -1 the storage does not fail, and the code is then 0 or
+    // the kernel's own.
     counting.failSlot = row.failSlot;
+    counting.failAfter = row.failAfter;
     EXPECT_EQ(CodeOf(row.call), row.code);
     EXPECT_EQ(counting.created, counting.released);
   }
-  // Five queries in total: found, trusted and the three failures inside the storage each create
-  // one. A failing CreateQuery throws before it counts, so that row adds none.
-  EXPECT_EQ(counting.created, 5);
+  // Thirteen queries in total: each of the fourteen rows creates one, except the last. A failing
+  // CreateQuery throws before it counts, so that row adds none.
+  EXPECT_EQ(counting.created, 13);
 }
 
 TEST_F(KernelStorageTest, FindCrlWithoutStorageLeavesTheFlags) {
